The probe fixtures can put something on disk other than what a test asked for, and say nothing. A layer matrix that is a transposed view, or that is not float32, lands in the capture with the wrong contents under a shape and hash that look valid. A failed write of a matrix or JSON file goes unnoticed, and hashing a file that cannot be opened returns the hash of empty input. Captures should hold the matrix's values in float32, row by row, and these failures, including opening a missing JSON file, should raise an error naming the file.

The capture loop in `write_probe` streams `w.numel() * 4` bytes from `w.data_ptr()`. That is correct only when the tensor is contiguous float32 on the CPU. The comment above the write states this requirement, but nothing enforces it. The loop then records the file's hash and takes `shape` from `w.sizes()`, so the manifest describes the logical matrix while the file holds whatever order and type the storage has.

A small matrix shows the layout problem. Take a float32 tensor with rows [1, 2], [3, 4] and [5, 6], and pass its transpose. The logical rows are [1, 3, 5] and [2, 4, 6], and the recorded shape is [2, 3]. The present write emits 1, 2, 3, 4, 5, 6, because the transpose only changes strides and the storage is untouched. The file should hold 1, 3, 5, 2, 4, 6. The byte count is right in both cases, so neither the size nor the hash gives the mistake away.

The element type has the same problem. If the same tensor is float64, its first element 1.0 occupies eight bytes. On a little-endian machine, the file's first two float32 values read back as 0.0 and 1.875, and the file stops after half of the matrix's storage. After the change, the first value is 1.0 and all six elements are present as float32.

The other half of the problem is that file errors disappear. The capture write and `write_json_file` both use a temporary `std::ofstream` whose state is never checked. `probe_file_sha` builds its string from stream buffer iterators without checking that the file opened, so for a missing file it hashes zero bytes and returns a well-formed digest. `read_json_file` does fail on a missing file, but as a JSON parse error on empty input, which points away from the actual cause.

This matters because the probe's tests rely on exactly these helpers to build broken inputs. They read a manifest, alter it, write it back, and refresh `capture_manifest_sha256` with `probe_file_sha`. If the write silently fails, the test goes on with the old file, and its outcome says nothing about the case it was meant to cover. An exception at the helper stops the test where the fixture went wrong.

For the matrix I reuse `values` rather than reject tensors that are not contiguous float32. It already returns a tensor's elements as a `std::vector<float>`, and it reads them through `data_ptr<float>()` from `c`, which I take to be the converted, contiguous form. A rejection would be stricter, but a transposed or float64 matrix is a perfectly meaningful layer, and the capture format can hold it. The cost is one extra copy of each matrix, which is acceptable in a fixture. A tensor on another device is not something I set out to support here.

For the files I add two small helpers in the anonymous namespace, `read_bytes` and `write_bytes`, so that hashing, parsing and both kinds of write share one set of checks. I prefer this to enabling stream exceptions, because the messages of `std::ios_base::failure` do not carry the path. `write_bytes` closes the stream before testing it. Otherwise an error that only appears when buffered data is flushed would happen in the destructor and be lost. A single check after `close` also covers a failed open, since the stream is already in a failed state by then.

`read_bytes` asks for exactly `fs::file_size` bytes with an unformatted `read`, so whitespace is kept and a short read sets the fail state. An empty file is still legitimate: reading zero bytes leaves the stream good, and `probe_file_sha` returns the hash of empty input, as it does now. Only a file that cannot be opened or read in full changes from a digest to an exception. For a missing `manifest.json`, `probe_file_sha` and `read_json_file` now both throw a `std::runtime_error` that starts with "cannot open" and gives the path. Malformed JSON still raises the parse error from `json::parse`.

For a contiguous float32 matrix on the CPU, the bytes written are the same as today, so existing captures and their hashes do not move. JSON files still hold `value.dump()` with nothing appended. One detail does shift: the dump is now complete before the file is opened, so a value that cannot be serialised no longer truncates an existing file. The signatures stay as they are, so callers compile unchanged.

A test should write a probe whose gate is the transpose of a stored matrix, and compare `gate.f32` with the file from a contiguous clone of that gate; a float64 copy should give the same file too. For the errors, it is enough to check that `probe_file_sha` and `read_json_file` throw on a path that does not exist, that `write_json_file` throws when the parent directory is missing, and that an empty file still hashes normally.

@@ -7,7 +7,8 @@
 #include "tests/support/restore_package.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
   return std::vector<float>(c.data_ptr<float>(), c.data_ptr<float>() + c.numel());
 }
 
+// Reads a whole file. An empty file gives an empty string; a file that cannot be opened or read to
+// its end throws, so that no caller hashes or parses less than the file holds.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes(fs::file_size(file), '\0');
+  // An unformatted read passes over no whitespace, and it fails when the file ends too early.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// Replaces the contents of a file, which is closed and complete on return.
+void write_bytes(const fs::path& file, const void* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 torch::jit::Module linear(const at::Tensor& w, bool bias) {
   torch::jit::Module m("Linear");
   // The clone keeps the parameter apart from the caller's tensor, which the conversion returns as
@@ -56,10 +78,7 @@
 }
 
 std::string probe_file_sha(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // The stream buffer iterator passes over no whitespace, so the string holds the exact bytes of
-  // the file.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_bytes(file);
   return platform::sha256_hex(bytes.data(), bytes.size());
 }
 
@@ -67,9 +86,14 @@
   return {{"bytes", fs::file_size(root / name)}, {"sha256", probe_file_sha(root / name)}};
 }
 
-json read_json_file(const fs::path& file) { return json::parse(std::ifstream(file)); }
-
-void write_json_file(const fs::path& file, const json& value) { std::ofstream(file) << value.dump(); }
+json read_json_file(const fs::path& file) { return json::parse(read_bytes(file)); }
+
+void write_json_file(const fs::path& file, const json& value) {
+  // The text is complete before the file is opened, so a value that cannot be serialised leaves an
+  // existing file as it was.
+  const std::string text = value.dump();
+  write_bytes(file, text.data(), text.size());
+}
 
 void write_probe(const fs::path& dir, const ProbeLayer& layer, std::int64_t bucket) {
   const fs::path capture = dir / "capture", model = dir / "model";
@@ -80,11 +104,11 @@
                                {"up", layer.up},
                                {"down", layer.down}}) {
     const std::string name = key + ".f32";
-    // The matrix is written straight from its memory, so it must be contiguous float32 on the CPU.
-    // The temporary stream closes at the end of this statement, before the file is measured and
-    // hashed.
-    std::ofstream(capture / name, std::ios::binary)
-        .write(static_cast<const char*>(w.data_ptr()), w.numel() * 4);
+    // The matrix is converted first, so the file holds its values row by row in float32 even when
+    // the tensor is a transposed view or has another element type. The file is complete before it
+    // is measured and hashed.
+    const std::vector<float> floats = values(w);
+    write_bytes(capture / name, floats.data(), floats.size() * sizeof(float));
     weights[key] = probe_file_entry(capture, name);
     // These keys come after the entry is assigned, as that assignment replaces the whole object.
     weights[key]["file"] = name;
